When a delete command test fails, its output often does not say what went wrong. Two cases of the Delete key test carry the same label. The construction mode test sends two deletes before it checks anything. A view that never appears on screen shows up only as a wrong frame count. A failure should name the case or step it belongs to and show what the document, the list and the tree hold at that point. The tests should also check that the menu's delete asks no question. Keep the strength of the present checks.

These tests drive several delete routes and compare the object names that are left. The comparisons are sound, but a failure is hard to read. The reader learns that some list differs from another, and then has to work out which step caused it and whether the document, the list box or the tree is at fault.

The clearest case is the table of modifiers. Each entry is traced with SCOPED_TRACE(c.modifier), and the first two entries both have modifier 5, one answered No and one answered Yes. If the Yes case fails, the trace reads 5, and it reads 5 for the No case as well. The meaning stands only in the source comments beside the rows. I move those words into the table and trace them, so the same failure reads "the plain key, answered Yes".

The construction mode test has a similar problem in time rather than in naming. It calls DeleteButton(5), then PopupDelete("P2"), and only then looks at the messages and the names. If the key wrongly deleted something, the popup would run on an already damaged construction and the final comparison would mix both effects. I check after each request instead. The expected message sequence fixes what must stand after the first one: exactly one refusal, because the second request contributes "popup|" before its own refusal.

The state checks are also spread unevenly. The first test compares the list, the document's names and the tree's item count in separate lines, while the popup test checks the tree only after the successful delete, and the mode test checks only the list. A delete that removed an object from the document but left its row would pass unnoticed there. One check that looks at all three places closes that gap and gives one message to read.

So the fixture gets HoldsOnly, which returns a testing::AssertionResult. It takes the expected names in sorted order, like the existing constant all. It sorts the document's names for the comparison, requires the list to equal the document's own order, and requires the tree to have as many items as there are expected names. On failure it prints the expectation and all three actual states together.

Take the delete of P as an example, and suppose the list kept its old rows. Today the first test reports a list mismatch, then a mismatch between the document and the list, and says nothing about the tree because that count is right. With HoldsOnly there is also one line: expected [G2 P2 P3], but the document holds [P2 P3 G2], the list [P P2 P3 G G2] and the tree 3 items. That points straight at the list.

I considered just appending a message to each existing assertion. That would label the step, but the three states would still have to be gathered from separate lines, and each test would need the same group of lines again. An AssertionResult keeps the call short and still lets each call add its own words with the stream operator, such as "after the popup".

The order of rows must not get weaker. SortedRows discards order, and the first test makes up for that by comparing GetObjectNames with ListRows directly. HoldsOnly does the same comparison inside, so replacing that pair of lines with it loses nothing. Where a test states an exact row order, for example P2, P3, G2 after the delete, I leave that assertion in place beside the new one.

SortedRows then has no remaining use in these tests, so it goes. Its comment says that undo brings objects back at the end of the list, yet the first test asserts the order P, P2, P3, G, G2 right after undoing the delete of P and G. The comment is misleading, and dropping it together with the function is better than carrying it over.

Loops need one more safeguard. The key cases and the drawing rounds each rely on Menu(UndoId) to restore the construction for the next pass. If that undo fails, the next pass selects an object that may be gone and fails for a reason of its own. An ASSERT_TRUE on the whole construction at the end of each pass stops the test where the damage happens. In the case answered No there is nothing to undo, and the same assertion simply confirms that all five objects are still there.

The drawing test has a silent timeout. It yields up to 1000 times while the canvas is not on screen and then goes on regardless. If the canvas never appears, the later expectation of one frame probably sees 0, which looks like a fault in the delete's redraw. Asserting IsShownOnScreen after the wait names the real cause. That assertion should hold wherever the test passes today, because a canvas that is not on screen would hardly draw the one frame the test already demands.

The two drawing rounds are traced with the bool asked, so their label is only true or false. I give them the words for the button and for the plain key after its question. The frame count keeps its expected value of 1 and gains a message that says which span is counted, since a 0 and a 2 mean quite different faults.

The menu command after the table deserves a check of its own. Today only the remaining rows are compared. The last table case leaves a scripted No, so a question from the menu would most likely have prevented the delete and shown up as a puzzling row mismatch. I clear prompter.asked before the command and expect it to stay empty, which states the rule directly.

What the tests have to pin down is therefore unchanged in substance: the same deletes, answers, refusal text and frame count. The added expectations follow from the ones already made, with the document and the tree now checked at more steps. The tree count of 5 for the untouched construction matches the count of 3 after P and G leave it. The program itself needs no change, and the helper stays in this fixture because only these tests need it.

@@ -23,11 +23,25 @@
         FrameTest::SetUp();
         Build({"P", "P2", "P3", "G:P,P2", "G2:P2,P3"});
     }
-    // Undo brings deleted objects back at the end of the list.
-    std::vector<wxString> SortedRows() {
-        std::vector<wxString> rows = ListRows();
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    static std::string Joined(const std::vector<wxString>& names) {
+        std::string text;
+        for (const wxString& name : names)
+            text += (text.empty() ? "" : " ") + name.utf8_string();
+        return "[" + text + "]";
+    }
+    // Whether the document holds just the expected objects (given sorted), the list the same in
+    // the document's order and the tree as many; a failure tells what each of the three holds.
+    testing::AssertionResult HoldsOnly(const std::vector<wxString>& expected) {
+        const std::vector<wxString> stored = frame->Document.GetObjectNames();
+        const std::vector<wxString> listed = ListRows();
+        const size_t treeItems = TreeItems();
+        std::vector<wxString> sorted = stored;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted == expected && listed == stored && treeItems == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Joined(expected) << ", but the document holds " << Joined(stored)
+               << ", the list " << Joined(listed) << " and the tree " << treeItems << " items";
     }
     // The delete button, or a key that reaches it with the key's modifier value.
     void DeleteButton(int modifier = 0) {
@@ -52,17 +66,14 @@
     Select({"P"});
     DeleteButton();
     EXPECT_EQ(ListRows(), (std::vector<wxString>{"P2", "P3", "G2"}));
-    EXPECT_EQ(frame->Document.GetObjectNames(), ListRows());
-    EXPECT_EQ(TreeItems(), 3u);
+    EXPECT_TRUE(HoldsOnly({"G2", "P2", "P3"})) << "after the delete";
     EXPECT_TRUE(frame->Selection.empty());
-    EXPECT_EQ(frame->GivenListBox->GetCount(), 1u);
+    EXPECT_EQ(frame->GivenListBox->GetCount(), 1u) << "P2 alone is still a given object";
     EXPECT_EQ(prompter.asked, std::vector<wxString>{});
 
     Menu(UndoId);
-    EXPECT_EQ(SortedRows(), all);
-    EXPECT_EQ(frame->Document.GetObjectNames(), ListRows());
-    EXPECT_EQ(TreeItems(), 5u);
-    EXPECT_EQ(frame->GivenListBox->GetCount(), 2u);
+    EXPECT_TRUE(HoldsOnly(all)) << "after the undo";
+    EXPECT_EQ(frame->GivenListBox->GetCount(), 2u) << "P is a given object again";
 
     // The list on its own: rows that stay keep their selection.
     ASSERT_EQ(ListRows(), (std::vector<wxString>{"P", "P2", "P3", "G", "G2"}));
@@ -75,16 +86,18 @@
 
 TEST_F(DeleteCommandsTest, OnlyThePlainDeleteKeyAsks) {
     const struct {
+        const char* what;
         int modifier;
         bool asks, yes;
     } cases[] = {
-        {5, true, false},  // the plain key, No
-        {5, true, true},   // Yes
-        {2, false, false}, // Ctrl
-        {0, false, false}, // the button
+        {"the plain key, answered No", 5, true, false},
+        {"the plain key, answered Yes", 5, true, true},
+        {"the key with Ctrl", 2, false, false},
+        {"the button", 0, false, false},
     };
+    const std::vector<wxString> withoutG = {"G2", "P", "P2", "P3"}; // sorted
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.modifier);
+        SCOPED_TRACE(c.what);
         Select({"G"});
         prompter.asked.clear();
         prompter.yesNoAnswers = {c.yes};
@@ -93,38 +106,49 @@
                   c.asks ? std::vector<wxString>{Question} : std::vector<wxString>{});
         const bool deleted = !c.asks || c.yes;
         EXPECT_EQ(frame->Document.FindObjectByName("G") == nullptr, deleted);
+        EXPECT_TRUE(HoldsOnly(deleted ? withoutG : all));
         if (deleted)
             Menu(UndoId);
+        ASSERT_TRUE(HoldsOnly(all)) << "the next delete needs the whole construction";
     }
+    SCOPED_TRACE("the menu command");
+    prompter.asked.clear();
     Select({"G2"});
     Menu(DeleteSelectionMenuId);
+    EXPECT_EQ(prompter.asked, std::vector<wxString>{});
     EXPECT_EQ(ListRows(), (std::vector<wxString>{"P", "P2", "P3", "G"}));
+    EXPECT_TRUE(HoldsOnly({"G", "P", "P2", "P3"}));
 }
 
 TEST_F(DeleteCommandsTest, NothingIsDeletedWhileAConstructionModeRuns) {
     Select({"P"});
     frame->Construction.Mode = RunningMode({1}, {"Punkt"});
-    DeleteButton(5);
-    PopupDelete("P2");
     const wxString refusal = "Message|Ein Objekt wird gerade konstruiert. Brechen Sie vor "
                              "Verwendung der Loeschen-Funktion die Konstruktion des Objektes mit "
                              "ESC ab!";
+    DeleteButton(5);
+    EXPECT_EQ(prompter.asked, std::vector<wxString>{refusal});
+    EXPECT_TRUE(HoldsOnly(all)) << "after the plain key";
+    EXPECT_TRUE(frame->Construction.Mode.IsConstructing) << "after the plain key";
+
+    PopupDelete("P2");
     EXPECT_EQ(prompter.asked, (std::vector<wxString>{refusal, "popup|", refusal}));
-    EXPECT_EQ(SortedRows(), all);
-    EXPECT_TRUE(frame->Construction.Mode.IsConstructing);
+    EXPECT_TRUE(HoldsOnly(all)) << "after the popup";
+    EXPECT_TRUE(frame->Construction.Mode.IsConstructing) << "after the popup";
 }
 
 TEST_F(DeleteCommandsTest, ThePopupDeletesItsObjectAndLeavesTheRestOfTheSelection) {
     Select({"P3", "G2"});
     PopupDelete("P"); // answered No
-    EXPECT_EQ(SortedRows(), all);
+    EXPECT_EQ(prompter.asked, (std::vector<wxString>{"popup|", Question}));
+    EXPECT_TRUE(HoldsOnly(all)) << "after the answer No";
     prompter.yesNoAnswers = {true};
     PopupDelete("P");
     EXPECT_EQ(prompter.asked, (std::vector<wxString>{"popup|", Question, "popup|", Question}));
     EXPECT_EQ(ListRows(), (std::vector<wxString>{"P2", "P3", "G2"}));
-    EXPECT_EQ(TreeItems(), 3u);
+    EXPECT_TRUE(HoldsOnly({"G2", "P2", "P3"})) << "after the answer Yes";
     Menu(UndoId);
-    EXPECT_EQ(SortedRows(), all);
+    EXPECT_TRUE(HoldsOnly(all)) << "after the undo";
 }
 
 // The frame after the delete is left to the view's next paint, which also draws what the question
@@ -133,9 +157,11 @@
     for (int i = 0; i < 1000 && !frame->Canvas->IsShownOnScreen(); ++i)
         wxTheApp->Yield(true);
     wxTheApp->Yield(true);
+    ASSERT_TRUE(frame->Canvas->IsShownOnScreen())
+        << "the view did not come up on the screen, so its frames cannot be counted";
     FrameCounter count(*frame->Canvas);
     for (const bool asked : {false, true}) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE(asked ? "the plain key, after its question" : "the button");
         Select({"P"});
         prompter.yesNoAnswers = {true};
         count.Reset();
@@ -145,7 +171,9 @@
         frame->Canvas->Update();
         wxTheApp->Yield(true);
         EXPECT_EQ(ListRows(), (std::vector<wxString>{"P2", "P3", "G2"}));
-        EXPECT_EQ(count.Frames(), 1);
+        EXPECT_TRUE(HoldsOnly({"G2", "P2", "P3"}));
+        EXPECT_EQ(count.Frames(), 1) << "frames drawn from the delete to the end of the next paint";
         Menu(UndoId);
+        ASSERT_TRUE(HoldsOnly(all)) << "the next round needs the whole construction";
     }
 }
